Some of the GPS field readers can return negative zero. A speed or angle field of "-0.0" passes the not-negative check and comes back with its minus sign. A position on the equator marked S, or on the prime meridian marked W, gets a latitude or longitude of -0.0. Speeds, angles and positions should carry an ordinary zero in these cases, because a leftover sign shows up as "-0" when the value is printed and changes sign-sensitive maths. The same fields must still be accepted and refused as today, and parse_decimal should keep returning the number exactly as written.

The readers reject negative numbers with the comparison `*value < 0`. In IEEE arithmetic, -0.0 compares equal to 0.0, so that comparison is false for it. A field with the text "-0.0" therefore goes through `parse_decimal`, where `std::from_chars` produces a double with the sign bit set, and then passes the finite check, the negative check and the upper bound. `parse_speed` and `parse_angle` return it unchanged. The result is numerically zero, but it still carries a sign that the range check is meant to exclude.

The second source is in `parse_lat_lon`, and it needs no odd input at all. The hemisphere letter becomes a factor of 1 or -1, and the position is built by multiplying that factor with the parsed magnitude. When the magnitude is 0.0 and the letter is S or W, the product is -0.0. A receiver exactly on the equator that writes S is sending a perfectly valid field, and we turn it into a negative zero ourselves.

This matters because zero is the one value where equality hides the difference. Printing a double usually shows the sign as "-0", and functions such as `std::atan2` and `std::copysign` react to it. The sign also survives further arithmetic: the sentence code divides a km/h reading by 1.852 to fill `fix.sog`, and -0.0 divided by 1.852 is still -0.0. It is better to settle this where the field is read than to expect each consumer of a fix to know about it.

Take `parse_speed("-0.0")`. Today it returns -0.0, for which `std::signbit` is true. Afterwards it returns 0.0 with a clear sign bit. For a position, take latitude "0000.000" with S and longitude "00130.5" with W. Today the latitude is -1 times 0.0, which is -0.0, and the longitude is about -1.5083. Afterwards the latitude is 0.0, and the longitude is still about -1.5083, because only zeros are affected.

I considered refusing "-0.0" altogether, since the text does contain a minus sign. That would turn a reading accepted today into "no value", and a small negative reading that a device rounds to zero is a believable way for such text to appear. The number is zero, zero is in range for both speed and angle, and the only thing wrong is the representation. So I keep accepting the field and normalise the result, which leaves the set of accepted and refused inputs exactly as it is.

The other obvious place for the correction is `parse_decimal`, because all of these readers go through it. I do not want it there, for two reasons. It is a general number reader that returns what the text says, including infinities and NaN, and leaves the judgement to its callers; dropping a sign would be a judgement of that kind. It also would not help with positions, because the sign there comes from the multiplication after parsing. I will leave its result alone and add a short comment saying that the sign is kept on purpose.

What I want instead is one small file-local function, `fold_negative_zero`, that returns 0.0 when its argument equals zero and the argument otherwise. Adding 0.0 to the value would also clear the sign under the default rounding mode, but it looks like a mistake that someone could later remove, so the explicit comparison is clearer. A second local function, `parse_non_negative`, combines the parse, the finite check, the negative check and the folding. The three readers repeat those checks today, and sharing them means that the fix cannot be present in one reader and forgotten in another.

With that, `parse_speed` only has to apply its bound of 250 and `parse_angle` its bound of 360. The finite check has to stay in the shared function, because NaN compares false against both the lower and the upper bound and would otherwise get through. `parse_coordinate` uses the same function in place of its own identical checks. Its arithmetic probably cancels a negative zero already, so I expect no visible difference there, but its input is then an ordinary zero regardless of how the degrees and minutes are combined. The folding of 360 to 0.0 in `parse_angle` is unaffected.

In `parse_lat_lon` the folding has to be applied after the multiplication by the hemisphere sign, and separately to latitude and longitude, since either can be zero on its own. The refusal of the exact position 0, 0 compares with `==`, which already treats both zeros alike, so "0000.0" S with "00000.0" W is refused before and after. The constness and aggregate initialisation of `position` can stay as they are.

Tests for this need `std::signbit`, because `EXPECT_EQ` against 0.0 succeeds for -0.0 too and would pass today. They should pin down a clear sign bit for speed and angle fields of "-0.0", for an equator position with S and for a prime meridian position with W. Alongside those, `parse_angle("-0.1")` must still give no value, nonzero southern and western coordinates must stay negative, and `parse_decimal("-0.0")` should keep its sign bit, so that the boundary between the general reader and the range readers is deliberate. No signature changes, so callers need no adjustment.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace sondrel {
+
+namespace {
+
+// Turns -0.0 into 0.0 and leaves every other value alone. The two compare equal, so range checks
+// cannot tell them apart, but the sign shows when the value is printed or passed to atan2.
+double fold_negative_zero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+// The part common to speeds, angles and coordinates: a finite number that is not negative. "-0.0"
+// is not below zero, so it is accepted, and reads as plain 0.
+std::optional<double> parse_non_negative(std::string_view field) {
+    const auto value = parse_decimal(field);
+    // NaN compares false with any bound, so it has to be refused here by name.
+    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+    return fold_negative_zero(*value);
+}
+
+}  // namespace
 
 std::optional<double> parse_decimal(std::string_view field) {
     // Trimming runs before the sign check, so " +12.5 " reads as 12.5.
@@ -25,26 +44,28 @@
     // Trailing characters must fail the whole field: "12.5x" stops with ptr short of end and gives
     // none, not 12.5.
     if (error != std::errc{} || ptr != end) return std::nullopt;
+    // "-0" keeps its sign here, just as infinities and NaN pass: this reader returns what the text
+    // says, and the readers with a range decide what to make of it.
     return value;
 }
 
 std::optional<double> parse_speed(std::string_view field) {
-    const auto value = parse_decimal(field);
-    if (!value || !std::isfinite(*value) || *value < 0 || *value > 250) return std::nullopt;
+    const auto value = parse_non_negative(field);
+    if (!value || *value > 250) return std::nullopt;
     return value;
 }
 
 std::optional<double> parse_angle(std::string_view field) {
-    const auto value = parse_decimal(field);
-    if (!value || !std::isfinite(*value) || *value < 0 || *value > 360) return std::nullopt;
+    const auto value = parse_non_negative(field);
+    if (!value || *value > 360) return std::nullopt;
     // 360 and 0 are the same direction; folding keeps results in [0, 360).
     if (*value == 360) return 0.0;
     return value;
 }
 
 std::optional<double> parse_coordinate(std::string_view field, double limit) {
-    const auto value = parse_decimal(field);
-    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+    const auto value = parse_non_negative(field);
+    if (!value) return std::nullopt;
     // Example: "4807.038" divided by 100 truncates to 48 degrees, leaving 7.038 minutes, so the
     // result is 48 + 7.038/60, about 48.1173.
     const double degrees = std::trunc(*value / 100);
@@ -73,7 +94,10 @@
     if (east_west == "E") lon_sign = 1;
     if (east_west == "W") lon_sign = -1;
     if (lat_sign == 0 || lon_sign == 0) return std::nullopt;
-    const GpsPosition position{lat_sign * *latitude, lon_sign * *longitude};
+    // The equator with S and the prime meridian with W multiply 0 by -1, which gives -0.0, so the
+    // folding has to come after the sign is applied.
+    const GpsPosition position{fold_negative_zero(lat_sign * *latitude),
+                               fold_negative_zero(lon_sign * *longitude)};
     if (position.lat == 0 && position.lon == 0) return std::nullopt;
     return position;
 }
